When kalto-tool hangs during an end-to-end test, the test waits for it without end, so the whole run stalls and nothing says why. Let whoever starts the tests set a limit in whole seconds through the environment variable KALTO_TOOL_TIME_LIMIT. A tool still running at the limit should be stopped, count as not having exited, and be reported on standard error. Without the variable, nothing changes.

The wait in exitStatus is a plain waitpid with no options, repeated only on EINTR, so it returns when the child has ended and not before. Nothing in execTool bounds how long that child may live. If the tool deadlocks or waits for something that never comes, the test process waits with it, and the only way out is to kill the run from outside. That also loses the name of the test that was stuck, unless the runner has its own limit.

The simplest bound is an alarm that the child sets for itself at the start of execTool. A pending alarm survives exec, and the default action of SIGALRM ends the process. exitStatus already turns a child ended by a signal into -1, so callers need no new kind of result. The alternative is to poll in the parent with WNOHANG and then kill the child, but that needs a sleep interval and a clock. It would also not help where the parent is blocked reading the tool's output before it waits. The tests start the tool through both runTool and runToolOnTerminal, and both probably go through execTool, so one alarm there should serve both.

An ignored signal stays ignored across exec. If the test runner ignores SIGALRM, the alarm would then do nothing, so I restore the default action first. A tool that handles or blocks SIGALRM itself would still escape the limit; I do not expect that of kalto-tool, but it has to be checked. The signal and alarm calls happen only when the limit is above zero, so a run without the variable starts the child exactly as today.

The value must be a plain whole number that fits an unsigned. With "5", a tool that hangs gets SIGALRM after about 5 seconds, exitStatus returns -1, and standard error of the test process says that it was stopped after 5 s; under the present lines the same tool is waited for without end. With "30s", from_chars reads 30 but stops at the s, so the value is rejected and no limit applies. An empty value, "-1" and "0" also mean no limit. A tool that exits with 3 in time gives 3, with or without a limit.

The message matters because -1 alone looks the same for a crash and for a hang. I print it only when a limit is set and the ending signal is SIGALRM, so a segmentation fault is not blamed on the limit. It goes to the test process's own standard error and not into the captured output, which tests may compare exactly. The existing tests should pass both with the variable unset and with a generous value such as 60. A test of the limit itself would need a kalto-tool command that reliably keeps running, and should then pin down the -1.

@@ -11,14 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kalto::test {
 
 namespace {
 
+// Seconds the tool may run, from the environment variable KALTO_TOOL_TIME_LIMIT. 0 means no
+// limit: the variable is unset, or is not a plain whole number.
+unsigned timeLimit() {
+    const char* value = std::getenv("KALTO_TOOL_TIME_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
 [[noreturn]] void execTool(const std::string& workdir, const std::vector<std::string>& args) {
+    if (const unsigned limit = timeLimit(); limit > 0) {
+        // The alarm stays pending across exec. An ignored SIGALRM would stay ignored as well, so
+        // the default action, which ends the process, is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+    }
     std::vector<std::string> all{KALTO_TOOL_BINARY, "--workdir", workdir};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,6 +55,11 @@
 int exitStatus(pid_t pid) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // The status alone does not tell a tool stopped at the limit from one that crashed.
+    const unsigned limit = timeLimit();
+    if (limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        std::cerr << "kalto-tool stopped after " << limit << " s (KALTO_TOOL_TIME_LIMIT)\n";
     }
     // A child ended by a signal gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
